The rule that a log line goes either into the calling thread's held lines or to standard output is written out twice, once for filesystem lines and once for task lines, and the copies disagree. When `write_held_lines` runs on a thread that is itself holding lines back, filesystem lines are held again, but task lines go straight to standard output, ahead of lines that happened before them. The two `log_filesystem` overloads also repeat each other. Both kinds of line should follow one rule, so that order is kept in that case; all other log output must stay as it is.

A log line has two possible destinations. If the calling thread holds its lines back, `t_held` points to a buffer and the line belongs there; otherwise the line goes to standard output under the output mutex. That choice is currently made in two places: at the top of `write_filesystem_line`, and at the end of `TaskGuard::~TaskGuard`, just before it calls `write_task_line`. Each place tests `t_held`, pushes a `HeldLogLines::Line` and returns.

The two copies sit at different levels, and that is the real problem. For filesystem lines the check is inside the writing function, so everything that calls `write_filesystem_line` gets it. For task lines the check is in the destructor, outside `write_task_line`, so any other caller of `write_task_line` bypasses it. `write_held_lines` is such a caller.

Take a buffer with two lines: a filesystem line with the text `filesystem remove-dir-all out`, then a task line with the head `task css.generate` and 1500 microseconds. Suppose `write_held_lines` gets this buffer on a thread that is already holding lines in an outer buffer, with both kinds of line switched on and the time switched off. Under the present code the filesystem line lands in the outer buffer, while `task css.generate 1500us` is printed at once. When the outer buffer is written later, the filesystem line appears after the task line, although it happened first.

With one shared rule, both lines go into the outer buffer in their original order, and nothing is printed until that buffer is written. This matches the declared purpose of `write_held_lines`, which is to write held lines as the logging functions would have written them: on a holding thread, those functions hold. The build code calls `write_held_lines` for each compiled result, probably from a thread that holds nothing, so I expect its output to stay the same. That the calling thread holds nothing there still has to be checked.

I put the decision in one function, `hold_or_write`, which takes a complete `HeldLogLines::Line`. If `t_held` is set, it moves the line into the buffer. If not, it calls `write_task_line` or `write_filesystem_line`, depending on the `task` flag. The two writers then only write, and neither needs to know about buffers. `HeldLogLines::Line` already carries the flag, the text and the duration, so no new type is needed.

A smaller fix would be to copy the `t_held` check into `write_task_line` as well and drop it from the destructor. That would cure the ordering, but it would keep two copies of the same rule, and two copies are how the difference came about. Merging both writers into one function is also possible, but they differ in substance: a filesystem line is complete and ends with a line feed, while a task line stays open and may be extended by a later duration. One body for both would be mostly branches on the `task` flag, so I keep them apart.

`hold_or_write` has to come after both writers, and the filesystem logging code needs it early. So `write_task_line` moves up next to `write_filesystem_line`, into the same unnamed namespace, and the second unnamed namespace in front of the destructor is no longer needed. The body of `write_task_line` stays as it is: the same clamp of negative durations to 0, the same comparison with the open line's head, and the same use of `stamp`.

The `log_filesystem` overloads are the second piece of duplication. Both check `g_positions.filesystem`, both start with `filesystem `, append the operation and the first path, and pass the result on; the longer one only adds a space and the second path. I let both call `log_operation`, which takes the second path as a pointer, null when there is none. With the time switched off, `log_filesystem("copy", "a", "b")` gives `filesystem copy a b` before and after, and the form with one path gives `filesystem remove-dir-all a` before and after.

The pointer matters for one edge case. If I passed an empty path to mean that there is no second path, a call with two arguments whose second path happens to be empty would lose its trailing space. Today that call produces the space, and testing the pointer instead of the path's content keeps it. The check for `kLogOff` stays at the top of the helper, so no text is built when filesystem lines are off.

`write_held_lines` keeps its own check of the positions, because a buffer may contain lines of a kind that is switched off by the time it is written. I pick the position that belongs to the line's kind, compare it with `kLogOff` once, and hand the line to `hold_or_write`. Timestamps are still added only when a line is finally written, since `stamp` is called in the writers and not on the way into a buffer. Lines that pass through an outer buffer therefore get the time of their final writing, as filesystem lines do already.

There are two limits to keep in mind. `hold_or_write` must not be called with the output mutex held, because both writers take it; none of its callers takes the mutex. A buffer must also not be passed to `write_held_lines` while the same thread is holding into that very buffer, since the loop would then append to the vector it iterates over. That is already true for filesystem lines today, and it now applies to task lines too.

A test should pin down the nested case: fill an inner buffer with one filesystem line and one task line, write it while an outer `HoldLogLines` is alive, and expect an empty capture and both lines in the outer buffer in order. Writing the outer buffer afterwards should then print them in that order. A second check with two runs of the same task should confirm that their durations still merge onto one line. Since the explanation at the top describes how held lines are written, I reword it to say that they take the same path as new ones.

@@ -5,8 +5,8 @@
 // merged onto one open line, which every other writer closes first. One mutex
 // keeps the open line and the output that ends it together; every write is
 // flushed at once so that log lines interleave correctly with other output.
-// A thread may hold its lines back in a buffer instead (HoldLogLines); they
-// go through the same writing steps when the buffer is written.
+// A thread may hold its lines back in a buffer instead (HoldLogLines); when
+// the buffer is written, its lines take the same path as new ones.
 #include "log/log.h"
 
 #include <cstdio>
@@ -64,17 +64,49 @@
   return sanitize_utf8(path.native());
 }
 
+// Writes one filesystem line after ending the open task line.
 void write_filesystem_line(std::string line) {
-  if (t_held != nullptr) {
-    t_held->lines.push_back(HeldLogLines::Line{false, std::move(line), 0});
-    return;
-  }
   const LogPositions positions = g_positions;
   std::lock_guard<std::mutex> lock(output_mutex());
   close_open_line_locked();
   line = stamp(std::move(line), positions.filesystem);
   line.push_back('\n');
   emit(line);
+}
+
+// Writes one task line or extends the open one with `micros`.
+void write_task_line(std::string head, int64_t micros) {
+  const std::string duration = std::to_string(micros < 0 ? 0 : micros) + "us";
+  std::lock_guard<std::mutex> lock(output_mutex());
+  if (open_line().has_value() && *open_line() == head) {
+    emit(" " + duration);
+    return;
+  }
+  close_open_line_locked();
+  emit(stamp(head + " " + duration, g_positions.task));
+  open_line() = std::move(head);
+}
+
+// Puts the line into the calling thread's held lines or, when the thread
+// holds nothing back, writes it.
+void hold_or_write(HeldLogLines::Line line) {
+  if (t_held != nullptr) {
+    t_held->lines.push_back(std::move(line));
+  } else if (line.task) {
+    write_task_line(std::move(line.text), line.micros);
+  } else {
+    write_filesystem_line(std::move(line.text));
+  }
+}
+
+// Logs one filesystem operation; `second_path` is null when it has one path.
+void log_operation(std::string_view operation, const std::filesystem::path& path,
+                   const std::filesystem::path* second_path) {
+  if (g_positions.filesystem == kLogOff) return;
+  std::string text = "filesystem ";
+  text.append(operation).append(" ").append(plain_path(path));
+  if (second_path != nullptr) text.append(" ").append(plain_path(*second_path));
+  hold_or_write(HeldLogLines::Line{false, std::move(text), 0});
 }
 
 }  // namespace
@@ -112,19 +144,12 @@
 }
 
 void log_filesystem(std::string_view operation, const std::filesystem::path& path) {
-  if (g_positions.filesystem == kLogOff) return;
-  std::string line = "filesystem ";
-  line.append(operation).append(" ").append(plain_path(path));
-  write_filesystem_line(std::move(line));
+  log_operation(operation, path, nullptr);
 }
 
 void log_filesystem(std::string_view operation, const std::filesystem::path& path,
                     const std::filesystem::path& second_path) {
-  if (g_positions.filesystem == kLogOff) return;
-  std::string line = "filesystem ";
-  line.append(operation).append(" ").append(plain_path(path));
-  line.append(" ").append(plain_path(second_path));
-  write_filesystem_line(std::move(line));
+  log_operation(operation, path, &second_path);
 }
 
 void close_open_line() {
@@ -136,23 +161,6 @@
     : name_(name), detail_(std::move(detail)) {
   if (g_positions.task != kLogOff) start_ = std::chrono::steady_clock::now();
 }
-
-namespace {
-
-// Writes one task line or extends the open one with `micros`.
-void write_task_line(std::string head, int64_t micros) {
-  const std::string duration = std::to_string(micros < 0 ? 0 : micros) + "us";
-  std::lock_guard<std::mutex> lock(output_mutex());
-  if (open_line().has_value() && *open_line() == head) {
-    emit(" " + duration);
-    return;
-  }
-  close_open_line_locked();
-  emit(stamp(head + " " + duration, g_positions.task));
-  open_line() = std::move(head);
-}
-
-}  // namespace
 
 TaskGuard::~TaskGuard() {
   if (!start_.has_value() || g_positions.task == kLogOff) return;
@@ -160,11 +168,7 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   std::string head = "task " + name_;
   if (!detail_.empty()) head.append(" ").append(detail_);
-  if (t_held != nullptr) {
-    t_held->lines.push_back(HeldLogLines::Line{true, std::move(head), micros});
-    return;
-  }
-  write_task_line(std::move(head), micros);
+  hold_or_write(HeldLogLines::Line{true, std::move(head), micros});
 }
 
 void TaskGuard::add_earlier(std::chrono::steady_clock::duration earlier) {
@@ -181,11 +185,8 @@
 
 void write_held_lines(const HeldLogLines& held) {
   for (const HeldLogLines::Line& line : held.lines) {
-    if (line.task) {
-      if (g_positions.task != kLogOff) write_task_line(line.text, line.micros);
-    } else if (g_positions.filesystem != kLogOff) {
-      write_filesystem_line(line.text);
-    }
+    const uint8_t position = line.task ? g_positions.task : g_positions.filesystem;
+    if (position != kLogOff) hold_or_write(line);
   }
 }
 
